The server certificate of the test authority is valid only for localhost and 127.0.0.1. A client that reaches the stand-in under another host name, or through the IPv6 loopback address, fails the name check even when it trusts the authority. Let whoever runs the stand-in list further host names and IP addresses, separated by commas, in the environment variable GALLERION_STANDIN_EXTRA_NAMES, and have a newly made server certificate carry them too. An entry that is neither should be refused with a message quoting it. Without the variable, the certificate's names stay as they are.

The subject alternative names of the server certificate are one string literal, `"DNS:localhost,IP:127.0.0.1"`, passed to `addExtension` in `makeTestAuthority`. The comment above that call says why the value matters: clients compare the address they connect to with these names, and an IP address needs an IP entry of its own. So the literal decides which addresses a verifying client can use, and whoever runs the stand-in has no influence on it.

That is enough while the client and the stand-in share a machine and the client says localhost. It stops being enough when the client uses another name, for instance a container's host name, or when it connects to `::1` directly. The chain is still good in those cases, but the name comparison fails, and the usual way out is to switch verification off in the client. That defeats the purpose of having a test authority.

The obvious shape for this is a second parameter on `makeTestAuthority`. However, its declaration is in a public header, and the function is called from the stand-in's main program, from two test files and from the shared test support, all with just a folder. A parameter would only help once each of those callers had a way to receive names and pass them on. The person who knows the extra name is the one who starts the process, and an environment variable reaches `makeTestAuthority` through any of these callers without changing them.

I call the variable `GALLERION_STANDIN_EXTRA_NAMES`, after the namespace. The word extra is deliberate: the two existing names always stay, and the variable can only add to them. If it replaced the list, a value meant for one client could break another that connects to localhost, and the header's promise about localhost and 127.0.0.1 would no longer hold.

The next question is the format. I could hand the value to OpenSSL unchanged, since the extension parser already understands `DNS:` and `IP:` prefixes. But that parser accepts other kinds of entry as well, and its complaint about a bad one would not mention the variable. I prefer plain names and addresses, with `alternativeName` choosing the prefix. The user then writes what they would type into a client, and nothing but DNS and IP entries can come out.

Telling the two kinds apart needs a clear rule. Text that holds a colon, or that consists only of digits and dots, is meant as an address, and it must then be accepted by `a2i_IPADDRESS`. Everything else has to pass as a host name. This way a mistyped address such as `127.0.0` is refused and does not quietly become a DNS entry that no client would ever match. `a2i_IPADDRESS` comes with `x509v3.h`, handles both IPv4 and IPv6, and returns an object that must be freed, so it gets an owning pointer built with `Freer` like `Key` and `Certificate`.

For host names I check labels of 1 to 63 characters, separated by dots, with at most 253 characters in total. Letters, digits, hyphens and underscores are allowed. Strictly, an underscore does not belong in a host name, but container names often have one, and refusing it would exclude a likely use. Wildcards are refused because an asterisk is not among the allowed characters. For a test server, listing the actual name is clearer.

Take the value `standin, ::1` as an example. Under the present lines it has no effect: the extension value is `DNS:localhost,IP:127.0.0.1`, and a client connecting to `standin` or to `::1` finds no matching entry. With the change, `serverNames` splits the value at the comma, trims the space, and returns `DNS:localhost,IP:127.0.0.1,DNS:standin,IP:::1`. The three colons in a row look odd but are correct: the first ends the prefix, and the other two begin the address.

Now take `DNS:standin`, which someone used to OpenSSL's notation might write. Today it is ignored like any other value. With the change, the colon sends it to the address branch, `a2i_IPADDRESS` rejects it, and `fail` throws. The message begins with `test authority: GALLERION_STANDIN_EXTRA_NAMES has the entry "DNS:standin"` and goes on to say that this is neither a host name nor an IP address. That tells the user which setting to correct and which part of it. The header already announces `std::runtime_error` for failures, so callers meet no new kind of exception.

A few inputs deserve leniency. Entries that are empty after trimming are skipped, so a trailing comma does no harm, and a variable that is set but empty behaves like one that is not set. An entry that repeats a name already in the list is dropped, which covers a user who writes `localhost` again. The comparison is on the text, so two spellings of one IPv6 address can both end up in the certificate. That is harmless, because a client needs only one match.

The variable is read at the start of `makeTestAuthority`, before the first call to `newKey`. A bad entry is purely a configuration mistake, and there is no point in making keys and signing the authority before reporting it. The finished string is kept in a local variable and passed with `c_str()` to the `NID_subject_alt_name` call, which keeps its place among the other extensions. The common name of the certificate does not need to follow, because the comment at that call already treats the alternative names as what clients compare.

One consequence should be written down for users. The main program also calls `authorityFilesIn`, probably to pick up an authority that an earlier run made. Changing the variable does not alter certificates that already exist, so a folder in use has to be made anew before additional names appear. The comment on the constant says this, since that is where someone looking up the variable will land.

Because the variable is read inside the library, it also applies to test processes that inherit it. A test that expects a name mismatch would notice if somebody had exported exactly that name, but this takes a deliberate setting. With the variable unset, `serverNames` returns the same text that the literal holds today, so the names in the certificate are the same as before.

Tests should pin down four things. Without the variable, the alternative names are exactly localhost and 127.0.0.1. With `standin, ::1`, the certificate matches both of these as well as the two standard names, which OpenSSL's host and IP checks on a certificate can confirm. With `DNS:standin` or `127.0.0`, the call throws and the message contains the entry. A value with a trailing comma or a repeated `localhost` succeeds and adds no entry. Each test has to restore the variable afterwards, because every later call in the same process reads it again.

@@ -5,6 +5,10 @@
  * first, because the server certificate takes its issuer name and key identifier from it. Failures
  * are thrown as exceptions, and owning pointers then release the keys and certificates made so
  * far.
+ *
+ * The server certificate is made for localhost and 127.0.0.1. The environment variable
+ * GALLERION_STANDIN_EXTRA_NAMES can add host names and IP addresses to these, for clients that
+ * reach the server in another way.
  */
 #include <gallerion_standin/test_authority.h>
 
@@ -19,13 +23,23 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace gallerion_standin {
 
 namespace {
+
+// Names the server certificate carries besides localhost and 127.0.0.1: host names and IP
+// addresses with commas between them, as in "standin, ::1". Read each time an authority is made;
+// certificates made earlier keep the names they have.
+constexpr const char* extraNamesVariable = "GALLERION_STANDIN_EXTRA_NAMES";
 
 // The free function is a template argument, so the pointers carry no extra state. It must return
 // void, which BIO_free_all does and BIO_free does not.
@@ -36,6 +50,8 @@
 using Key = std::unique_ptr<EVP_PKEY, Freer<EVP_PKEY, EVP_PKEY_free>>;
 using Certificate = std::unique_ptr<X509, Freer<X509, X509_free>>;
 using Bio = std::unique_ptr<BIO, Freer<BIO, BIO_free_all>>;
+using IpAddress =
+    std::unique_ptr<ASN1_OCTET_STRING, Freer<ASN1_OCTET_STRING, ASN1_OCTET_STRING_free>>;
 
 [[noreturn]] void fail(const std::string& what) {
     std::string text = "test authority: " + what;
@@ -95,6 +111,86 @@
     const int ok = X509_add_ext(certificate, extension, -1);
     X509_EXTENSION_free(extension);
     check(ok, "cannot add an extension");
+}
+
+// The text without the spaces and tabs around it.
+std::string trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether a character may stand in a host name's label. Underscores are not strictly allowed
+// there, but container names often have them.
+bool isLabelCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '_';
+}
+
+// Labels of 1 to 63 characters with single dots between them, 253 characters at most.
+bool isHostName(const std::string& text) {
+    if (text.size() > 253) {
+        return false;
+    }
+    std::size_t labelLength = 0;
+    for (const char c : text) {
+        if (c == '.') {
+            if (labelLength == 0) {
+                return false;
+            }
+            labelLength = 0;
+        } else if (!isLabelCharacter(c) || ++labelLength > 63) {
+            return false;
+        }
+    }
+    return labelLength > 0;
+}
+
+// One entry of the variable in the form that the subjectAltName extension takes.
+std::string alternativeName(const std::string& text) {
+    // Digits and dots alone are meant as an address, so a mistyped one is refused and does not
+    // become a host name that no client would match.
+    const bool meantAsAddress = text.find(':') != std::string::npos ||
+                                text.find_first_not_of("0123456789.") == std::string::npos;
+    if (meantAsAddress) {
+        const IpAddress address(a2i_IPADDRESS(text.c_str()));
+        if (address) {
+            return "IP:" + text;
+        }
+    } else if (isHostName(text)) {
+        return "DNS:" + text;
+    }
+    fail(std::string(extraNamesVariable) + " has the entry \"" + text +
+         "\", which is neither a host name nor an IP address");
+}
+
+// The value of the server certificate's subjectAltName extension: the two names it always has,
+// then those from the variable. Empty entries and repeated names are left out.
+std::string serverNames() {
+    std::vector<std::string> names = {"DNS:localhost", "IP:127.0.0.1"};
+    if (const char* extra = std::getenv(extraNamesVariable)) {
+        std::istringstream list(extra);
+        for (std::string entry; std::getline(list, entry, ',');) {
+            entry = trimmed(entry);
+            if (entry.empty()) {
+                continue;
+            }
+            const std::string name = alternativeName(entry);
+            if (std::find(names.begin(), names.end(), name) == names.end()) {
+                names.push_back(name);
+            }
+        }
+    }
+    std::string joined;
+    for (const std::string& name : names) {
+        if (!joined.empty()) {
+            joined += ',';
+        }
+        joined += name;
+    }
+    return joined;
 }
 
 // A certificate for `key` with the common name, valid from an hour ago for
@@ -146,6 +242,9 @@
 }
 
 AuthorityFiles makeTestAuthority(const std::string& folder) {
+    // Read first, so that a bad entry is reported before any key is made.
+    const std::string names = serverNames();
+
     // The authority's own key never leaves this function.
     const Key caKey = newKey();
     const Certificate ca = newCertificate(caKey.get(), "Suite test authority", 3650);
@@ -168,7 +267,7 @@
     addExtension(server.get(), ca.get(), NID_ext_key_usage, "serverAuth");
     // Clients compare the address they connect to with these names, and an IP address needs an IP
     // entry of its own.
-    addExtension(server.get(), ca.get(), NID_subject_alt_name, "DNS:localhost,IP:127.0.0.1");
+    addExtension(server.get(), ca.get(), NID_subject_alt_name, names.c_str());
     addExtension(server.get(), ca.get(), NID_subject_key_identifier, "hash");
     addExtension(server.get(), ca.get(), NID_authority_key_identifier, "keyid:always");
     check(X509_sign(server.get(), caKey.get(), EVP_sha256()), "cannot sign the server certificate");
